The vehicle part tests mostly follow tidy input, but players do not always drive that way. The boost tank is only checked at empty after its amount is set to 0 by hand, not when the last boost step asks for more than is left. Please also cover boosting again during the refill delay, a press that is not started or is stopped while moving, and a gas button held by a finger and by code at once, with either letting go first. A mistake in these cases would mean negative boost, early refills, a press that moves unasked, or lost gas.

The empty-tank check writes 0 straight into `tank.amount` and then asks for boost. That pins down that an empty tank refuses, but it skips the moment when the tank runs dry. The declaration of `BoostTank` gives a use rate of 25 per second, so a step of 0.02 s wants 0.5. If only 0.1 is left, a plain subtraction gives -0.4. The amount is documented as running from 0 to 100, so a negative value is wrong, and the player would pay for it later with a longer refill. With the present lines such a slip goes unnoticed, because the amount jumps from 100 to exactly 0 by assignment.

For that case I set the amount to 0.1, take one boost step and require the result to be at least 0. I deliberately do not check whether that last partial step still gives boost, nor do I demand exactly 0. The documentation fixes the range, but it does not say how a short final step is treated, and a test should not turn an incidental choice into a rule. The existing assignment of 0 stays directly after it, so the empty-tank check still starts from the same amount.

The second gap concerns the refill delay. `regenerationTime` is documented as the seconds since boosting last stopped, which means that a new burst has to start the count again. A separate test makes this easy to read: 2 s of boost take the tank from 100 to 50, 1.5 s of rest bring the counter to 1.5, and a single boost step takes 0.5 and must put the counter back to 0. After another 1.5 s of rest the amount must still be 49.5, since the new delay is not over. If the counter were not reset, the delay would complete after 0.5 s of that second rest and the remaining second would refill 10, giving about 59.5. The tolerance of 1e-3 separates these two outcomes easily, while leaving room for rounding over 101 draining steps.

For the press, the behaviour worth pinning is `startForce`. `CrashPress` says that this flag decides whether the unit pushes at all, and that `CurrentPush` is zero while it is not started. I want a test that goes through all three phases on one body: not started, started, and stopped again. The first phase expects no push and no velocity at all, which relies on gravity being off for the body.

I give that press a flat curve of 1 rather than the sine. The sine changes sign over time, so comparing velocities would depend on when the phases happen to fall. With the flat curve, the default stroke length of 1 and `ForceMode::VelocityChange`, each physics step adds 1 m/s along z. Ten frames of 1/60 s cover about 0.17 s, so several steps of 0.02 s run. I only require a positive velocity there, because the exact number of steps is not what this test is about.

Stopping has its own subtlety: clearing the flag ends the push but is not a brake. The default linear drag is 0 and nothing else touches the body, so the velocity reached must remain after ten more frames. I compare against the value read just before the flag is cleared, with a tolerance of 1e-4. One further push would add 1 m/s and fail that comparison clearly.

The button lines press the gas from code and release it from code while no finger is on it. `SetPressed` is documented as independent of touches, and the game holds the gas itself while boosting, so both sources can overlap in play. If they shared one flag, lifting a thumb would end the hold from code, or code letting go would cut off a thumb still on the button. Both orders need checking, because a mistake might affect just one of them.

I therefore place the overlap after the existing check that code alone can release the gas, which keeps that check as strict as it is. Code presses, a finger goes down and up, and the gas must still be pressed. Then the finger goes down again, code lets go, and the gas must again stay pressed until the finger lifts. This all happens before `KitSettings` is reset, since the on-screen controls have to stay enabled for the touches to count.

@@ -46,12 +46,31 @@
     for (int i = 0; i < 1000; ++i)
         tank.Step(0.02f, false);
     EXPECT_FLOAT_EQ(tank.amount, 100.0f);
+    // A step uses 0.5, more than the 0.1 left here; the amount must not go below empty.
+    tank.amount = 0.1f;
+    tank.Step(0.02f, true);
+    EXPECT_GE(tank.amount, 0.0f);
     tank.amount = 0.0f;
     EXPECT_FALSE(tank.Step(0.02f, true));  // empty: no boost
     // A disabled tank gives no boost even when it is full.
     tank.enabled = false;
     tank.amount = 100.0f;
     EXPECT_FALSE(tank.Step(0.02f, true));
+}
+
+TEST(BoostTankTest, UseDuringTheDelayStartsTheDelayOver) {
+    BoostTank tank;
+    for (int i = 0; i < 100; ++i)
+        tank.Step(0.02f, true);
+    for (int i = 0; i < 75; ++i)
+        tank.Step(0.02f, false);
+    EXPECT_NEAR(tank.regenerationTime, 1.5f, 1e-4f);
+    EXPECT_TRUE(tank.Step(0.02f, true));  // takes 0.5 of the 50 left
+    EXPECT_FLOAT_EQ(tank.regenerationTime, 0.0f);
+    // The two rests add up to 3 s, but neither alone reaches the 2 s delay, so nothing refills.
+    for (int i = 0; i < 75; ++i)
+        tank.Step(0.02f, false);
+    EXPECT_NEAR(tank.amount, 49.5f, 1e-3f);
 }
 
 using KitPartsTest = EngineFixture;
@@ -97,6 +116,30 @@
     }
 }
 
+TEST_F(KitPartsTest, CrashPressPushesOnlyWhileStarted) {
+    GameObject* go = Make("Press");
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* press = go->AddComponent<CrashPress>();
+    // A flat curve pushes the same way at any time, unlike the sine.
+    press->curve = AnimationCurve::Linear(0.0f, 1.0f, 100.0f, 1.0f);
+    press->useCurve = true;
+    press->axis = {0, 0, 1};
+    press->forceMode = ForceMode::VelocityChange;
+    press->startForce = false;
+    RunFrames(10);
+    EXPECT_EQ(press->CurrentPush(), glm::vec3(0.0f));
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    press->startForce = true;
+    RunFrames(10);
+    const float reached = body->velocity().z;
+    EXPECT_GT(reached, 0.0f);
+    // Stopping ends the push but does not brake: without drag the body keeps its velocity.
+    press->startForce = false;
+    RunFrames(10);
+    EXPECT_NEAR(body->velocity().z, reached, 1e-4f);
+}
+
 TEST_F(KitPartsTest, JointSnapshotRebuildsARemovedJointAsItWas) {
     GameObject* car = Make("Car");
     auto* carBody = car->AddComponent<Rigidbody>();
@@ -168,6 +211,16 @@
     EXPECT_FLOAT_EQ(buttons->CurrentInput().gas, 1.0f);
     buttons->SetPressed(DrivingButtonKind::Gas, false);
     EXPECT_FALSE(buttons->IsPressed(DrivingButtonKind::Gas));
+    // A finger and code hold the gas separately: whichever lets go first leaves the other's hold.
+    buttons->SetPressed(DrivingButtonKind::Gas, true);
+    gas->OnPointerDown(finger0);
+    gas->OnPointerUp(finger0);
+    EXPECT_TRUE(buttons->IsPressed(DrivingButtonKind::Gas));
+    gas->OnPointerDown(finger0);
+    buttons->SetPressed(DrivingButtonKind::Gas, false);
+    EXPECT_TRUE(buttons->IsPressed(DrivingButtonKind::Gas));
+    gas->OnPointerUp(finger0);
+    EXPECT_FALSE(buttons->IsPressed(DrivingButtonKind::Gas));
     // The settings are one shared instance, so the switch set above would otherwise carry over
     // into later tests.
     KitSettings::Instance().Reset();
